Numeric columns can be read at any width and scale, but they cannot be written that way. setInteger refuses a column with decimals, and setFixedPoint refuses every column except a 64-bit one with four decimals, so a quantity that reads correctly from a NUMERIC(9,2) or a plain integer column cannot be stored back.

Both setters should accept any integer-backed column and store the value at that column's own scale. A value the column cannot hold exactly, because it is too large or has too many decimals, must be refused with an error that names the field. Reads and existing error texts should stay as they are.

The getters and the setters disagree about what a numeric column is. asInteger and asFixedPoint both go through loadWhole, which accepts an integer slot of any width, and then they adjust the value for sqlscale. The setters are much narrower. setInteger throws as soon as sqlscale is not 0, and setFixedPoint throws unless the slot is SQL_INT64 with sqlscale equal to kFixedPointScale, which is -4.

The effect shows with a column held as SQL_LONG at scale -2. A raw 150 in it means 1.50, and asFixedPoint multiplies by 10 twice to give 15000. If a caller hands that same 15000 to setFixedPoint, it gets "is not a fixed-point field". The value came out of the column and is exactly representable there, yet it cannot go back in.

setInteger has the same gap for a different reason. Its comment explains that 5 must never be stored as a raw 5 that a scale of -2 would read as 0.05. That danger is real, but refusing the column is only one way to avoid it. Storing 500 avoids it as well and keeps the caller's meaning, because 500 at scale -2 is 5.

So what the setters lack is a conversion from the caller's scale to the slot's scale. The getters already do the same arithmetic in the other direction, asInteger with one loop and asFixedPoint with two. I don't want still more loops in the setters, so I put the conversion into one helper, rescale, which takes a value, the scale it is counted in and the scale it should be counted in. It multiplies by 10 per step towards a finer scale, with the overflow check that asFixedPoint makes today, and divides by 10 per step towards a coarser one.

The two directions need different strictness, so rescale reports what happened instead of deciding. Its result is Exact, DigitsDropped or Overflow. A getter drops decimals toward zero today: 12345 at scale -2 reads as 123 through asInteger, and -12345 reads as -123. That has to stay, so the getters treat only Overflow as a failure. A setter that silently dropped digits would change a stored quantity without telling anyone, so there DigitsDropped is an error.

I considered rounding instead of refusing in the setters. Rounding would make more writes succeed, but the caller would then hold one number while the row holds another, and a running balance could drift by small amounts that nobody sees. A refusal keeps the rule simple: if the setter returns, the column holds exactly the value passed. For example, setFixedPoint with 12345, which is 1.2345, on a column of scale -2 throws an error saying the value has more decimals than its column, whereas 15000 is stored as 150.

The range check has to come after the scaling, because what must fit is the raw number in the slot. setInteger today compares the unscaled value with the ISC_SHORT limits, which is right only while scaled slots are refused. With a SQL_SHORT slot at scale -2, 400 looks harmless but becomes 40000, above the limit of 32767. wholeForSlot therefore rescales first and then checks the result against ISC_SHORT or ISC_LONG. For SQL_INT64 the overflow check inside rescale is enough, since the value is already a 64-bit integer.

The old comment says that an int32 always fits a LONG or INT64 slot. That stops being true once scales are involved: 30000000 at scale -2 needs a raw 3000000000, which a 32-bit slot cannot hold. setFixedPoint also starts from a 64-bit value, so the SQL_LONG check matters there even at scale -4. Both setters share the one function, so neither can miss a check that the other makes.

Every refusal should happen before beginWrite. The present setters already check first and ask for the buffer afterwards, and I keep that order by computing the raw number into a local variable before calling saveWhole. I also copy sqltype out of the column before beginWrite, because the order in which function arguments are evaluated is not something to lean on, and beginWrite may well do work on the table. Passing column.sqltype next to the beginWrite call would make the code depend on both.

The helpers are free functions, and wholeForSlot takes the two shorts, the table and the field name. Adding a private member to Field would need its declaration to change as well, and the conversion needs nothing private from Table: componentName is enough for the message. The call to beginWrite stays in the Field members themselves, which is where the access to it belongs.

Error texts that exist today keep their wording. The out-of-range message is built in three of these functions with identical text, so I gather it in outOfRange and use it for reading and writing. A slot that is not an integer type still gives "is not an integer" from setInteger and "is not a fixed-point field" from setFixedPoint. Too many decimals is a new situation, so it gets a message of its own in the same form, with the component name in front.

Writes that succeed today should give the same bytes. setFixedPoint on a 64-bit slot at scale -4 goes through rescale with equal scales, so neither loop runs and the value is saved untouched. setInteger on an unscaled slot behaves the same way, and its SQL_SHORT range error remains. The stock rebuild writes a product's balance through setFixedPoint and a zero colour through setInteger, and both calls keep working as they do now.

One detail of asInteger is worth noting. Its loop runs only while the scale is below 0, so a positive scale would be ignored, while rescale would multiply for it. Columns of this engine carry a scale of zero or less, so no read changes. The reverse conversion in asFixedPoint is the same arithmetic as before, step for step, including the overflow error.

Tests should pin down the round trip and the refusals. On a 32-bit column of scale -2, setInteger with 5 should read back as 5 through asInteger and as 50000 through asFixedPoint, and setFixedPoint with 15000 should read back as 15000. On an unscaled column, 20000 should be stored as 2 and 15000 refused. A 16-bit column of scale -2 should accept 327 from setInteger and refuse 400, and after a refusal the field should still read its earlier value. Negative values deserve a case too, since the remainder test in rescale must flag -12345 just as it flags 12345. Any existing test that expects a numeric column to be refused by these two setters would need checking, because such a refusal is exactly what goes away.

@@ -3,8 +3,9 @@
  * fixed-point numbers, text and day counts. Each getter goes through isNull, which has the table
  * prepare the row, returns a zero value for NULL, then decodes the column's raw bytes by its
  * sqltype and sqlscale. Each setter checks that the slot type fits, then writes into the buffer
- * that beginWrite hands back. Dates are shifted by a constant day offset, and times are kept as
- * whole seconds in the engine's time units.
+ * that beginWrite hands back. Numbers are written at the slot's own scale, and one that the slot
+ * cannot keep exactly is refused. Dates are shifted by a constant day offset, and times are kept
+ * as whole seconds in the engine's time units.
  */
 #include "binding/field.h"
 
@@ -31,6 +32,18 @@
 template <typename T>
 void save(char* data, T value) {
     std::memcpy(data, &value, sizeof value);
+}
+
+// Whether `value` lies within the range of T.
+template <typename T>
+bool fits(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The error of a number too large for the type it is read into or the slot it is written to.
+Error outOfRange(const Table& table, const std::string& fieldName) {
+    return Error(tableMessage(table.componentName(),
+                              "Value of field '" + fieldName + "' is out of range"));
 }
 
 // The scaled whole number held in an integer slot of any width; false for other slots.
@@ -48,6 +61,58 @@
         default:
             return false;
     }
+}
+
+// Whether a slot of this type holds a scaled whole number.
+bool isWhole(short sqltype) {
+    return sqltype == SQL_SHORT || sqltype == SQL_LONG || sqltype == SQL_INT64;
+}
+
+// Writes a scaled whole number into an integer slot of any width, in which it must fit.
+void saveWhole(short sqltype, char* data, std::int64_t value) {
+    switch (sqltype) {
+        case SQL_SHORT:
+            save(data, static_cast<ISC_SHORT>(value));
+            break;
+        case SQL_LONG:
+            save(data, static_cast<ISC_LONG>(value));
+            break;
+        case SQL_INT64:
+            save(data, static_cast<ISC_INT64>(value));
+            break;
+    }
+}
+
+// How a whole number came through a change of scale.
+enum class Rescaled { Exact, DigitsDropped, Overflow };
+
+// Turns `value` from a count of 10^from into a count of 10^to: multiplied by 10 per step to a
+// finer scale, with each step checked for overflow, and divided by 10 per step to a coarser one,
+// dropping digits toward zero. 12345 from scale -2 to 0 gives 123, and -12345 gives -123.
+Rescaled rescale(std::int64_t& value, short from, short to) {
+    for (; from > to; --from) {
+        if (__builtin_mul_overflow(value, 10, &value)) return Rescaled::Overflow;
+    }
+    bool dropped = false;
+    for (; from < to; ++from) {
+        dropped = dropped || value % 10 != 0;
+        value /= 10;
+    }
+    return dropped ? Rescaled::DigitsDropped : Rescaled::Exact;
+}
+
+// `value`, a count of 10^scale, as the whole number that an integer slot of this type and scale
+// keeps: 5 at scale 0 is 500 in a slot of scale -2. Throws when the slot cannot keep it exactly.
+std::int64_t wholeForSlot(const Table& table, const std::string& fieldName, short sqltype,
+                          short sqlscale, std::int64_t value, short scale) {
+    const Rescaled outcome = rescale(value, scale, sqlscale);
+    if (outcome == Rescaled::DigitsDropped)
+        throw Error(tableMessage(table.componentName(), "Value of field '" + fieldName +
+                                                            "' has more decimals than its column"));
+    if (outcome == Rescaled::Overflow || (sqltype == SQL_SHORT && !fits<ISC_SHORT>(value)) ||
+        (sqltype == SQL_LONG && !fits<ISC_LONG>(value)))
+        throw outOfRange(table, fieldName);
+    return value;
 }
 
 // Character set numbers of the text slots that hold UTF-8.
@@ -95,14 +160,10 @@
     std::int64_t value = 0;
     if (!loadWhole(column.sqltype, data, value))
         throw Error("Field '" + fieldName_ + "' is not an integer");
-    // Each negative scale step drops one decimal digit toward zero: 12345 at scale -2 gives 123,
-    // and -12345 gives -123. The range check comes after scaling, so a large INT64 may still fit
-    // once scaled.
-    for (short s = column.sqlscale; s < 0; ++s) value /= 10;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        throw Error(tableMessage(table_->componentName(),
-                                 "Value of field '" + fieldName_ + "' is out of range"));
+    // Decimals are dropped toward zero. The range check comes after scaling, so a large INT64 may
+    // still fit once scaled.
+    if (rescale(value, column.sqlscale, 0) == Rescaled::Overflow || !fits<std::int32_t>(value))
+        throw outOfRange(*table_, fieldName_);
     return static_cast<std::int32_t>(value);
 }
 
@@ -116,15 +177,9 @@
     std::int64_t value = 0;
     if (!loadWhole(column.sqltype, data, value))
         throw Error("Field '" + fieldName_ + "' is not a number");
-    short scale = column.sqlscale;
-    // A column coarser than the fixed-point scale is multiplied by 10 per step, with each step
-    // checked for overflow; a finer column is divided, dropping digits toward zero.
-    for (; scale > kFixedPointScale; --scale) {
-        if (__builtin_mul_overflow(value, 10, &value))
-            throw Error(tableMessage(table_->componentName(),
-                                     "Value of field '" + fieldName_ + "' is out of range"));
-    }
-    for (; scale < kFixedPointScale; ++scale) value /= 10;
+    // A coarser column gains zeros, which may overflow; a finer one drops digits toward zero.
+    if (rescale(value, column.sqlscale, kFixedPointScale) == Rescaled::Overflow)
+        throw outOfRange(*table_, fieldName_);
     return value;
 }
 
@@ -159,35 +214,24 @@
 
 void Field::setInteger(std::int32_t value) {
     const auto& column = table_->liveColumn(column_);
-    // Only unscaled slots take an integer, so 5 is never stored as a raw 5 that a scale of -2
-    // would read as 0.05.
-    if (column.sqlscale != 0) throw Error("Field '" + fieldName_ + "' is not an integer");
-    switch (column.sqltype) {
-        case SQL_SHORT:
-            // An int32 always fits a LONG or INT64 slot, so only a SHORT slot needs the range
-            // check.
-            if (value < std::numeric_limits<ISC_SHORT>::min() ||
-                value > std::numeric_limits<ISC_SHORT>::max())
-                throw Error(tableMessage(table_->componentName(),
-                                         "Value of field '" + fieldName_ + "' is out of range"));
-            save(table_->beginWrite(column_), static_cast<ISC_SHORT>(value));
-            return;
-        case SQL_LONG:
-            save(table_->beginWrite(column_), static_cast<ISC_LONG>(value));
-            return;
-        case SQL_INT64:
-            save(table_->beginWrite(column_), static_cast<ISC_INT64>(value));
-            return;
-        default:
-            throw Error("Field '" + fieldName_ + "' is not an integer");
-    }
+    const short sqltype = column.sqltype;
+    if (!isWhole(sqltype)) throw Error("Field '" + fieldName_ + "' is not an integer");
+    // Stored at the column's own scale: 5 in a slot of scale -2 is a raw 500, never a raw 5 that
+    // would read as 0.05. A value the slot has no room for throws before beginWrite.
+    const std::int64_t whole =
+        wholeForSlot(*table_, fieldName_, sqltype, column.sqlscale, value, 0);
+    saveWhole(sqltype, table_->beginWrite(column_), whole);
 }
 
 void Field::setFixedPoint(FixedPoint value) {
     const auto& column = table_->liveColumn(column_);
-    if (column.sqltype != SQL_INT64 || column.sqlscale != kFixedPointScale)
-        throw Error("Field '" + fieldName_ + "' is not a fixed-point field");
-    save(table_->beginWrite(column_), static_cast<ISC_INT64>(value));
+    const short sqltype = column.sqltype;
+    if (!isWhole(sqltype)) throw Error("Field '" + fieldName_ + "' is not a fixed-point field");
+    // Any integer slot takes the value at its own scale: 15000, which is 1.5, is a raw 150 at
+    // scale -2. Decimals that the column would lose are refused, not dropped as on reading.
+    const std::int64_t whole =
+        wholeForSlot(*table_, fieldName_, sqltype, column.sqlscale, value, kFixedPointScale);
+    saveWhole(sqltype, table_->beginWrite(column_), whole);
 }
 
 void Field::setString(std::string_view value) {
